The photo viewer always shows a picture the way its file stores it, so a photo saved on its side can only be read by tilting one's head. Let the user turn the shown picture a quarter turn right or left from the right-click menu, leaving the photo file untouched.

The window's right-click menu comes from its own actions, and today there are two: Adatta1, "Ingrandisci/Riduci", and Chiudi1, "Chiudi". One changes the size and the other closes the window, so a photo stored lying on its side stays that way. What is missing is a view control, and the menu is the natural place for it. A third and fourth corner button would cover more of the picture and would need placing by hand, because the window uses no layout.

I add "Ruota a destra" and "Ruota a sinistra" between the two present entries, so "Chiudi" stays last but moves from second to fourth position. Both do the same work with a different angle, 90 or -90, so a small local lambda in the constructor creates each action and connects it. The handler replaces picture_ with its transformed copy, hands it to Image1 and calls FitPicture(). Turning picture_ itself, and not only the label's pixmap, matters because the placement has to work from the swapped width and height. The class declaration needs no new member.

Take a 400 x 300 picture at its own size in the initial 640 x 480 window. Today it is 400 wide and 300 high, centred at left 120 and top 90, and no menu entry alters its orientation. After "Ruota a destra" it is 300 wide and 400 high, so the centred place becomes left 170 and top 40. If the window is in fitted mode, the turned picture is fitted again by its new proportions, and the mode itself does not change.

The turn belongs to the open window only: nothing is written to the file, and loading a picture again starts from its stored orientation. For an unreadable file picture_ is null; transforming a null QPixmap gives another null one, so the window stays empty. A test should trigger each action and check the swapped dimensions, use a marked corner pixel to pin the direction, and confirm that a right turn followed by a left turn restores the picture. The file's opening comment lists when FitPicture() runs, so it has to mention the turn too.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a modal window, at its own size or fitted. No layout is used: FitPicture()
  * places the picture and the two corner buttons by hand, so it runs after loading, after each
- * resize and after a change of mode. The mode lives in the shared customisation, not in the
- * window, so the next viewer opens with the one last chosen.
+ * resize, after a turn and after a change of mode. The mode lives in the shared customisation, not
+ * in the window, so the next viewer opens with the one last chosen; a turn is lost with the window.
  */
 #include "masters/forms/photo_viewer_form.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QTransform>
 
 #include "core/custom_parameters_state.h"
 #include "core/forms/invio_button.h"
@@ -45,6 +46,18 @@
   Adatta1 = new QAction(QStringLiteral("Ingrandisci/Riduci"), this);
   Chiudi1 = new QAction(QStringLiteral("Chiudi"), this);
   addAction(Adatta1);
+  // Turns only the picture in memory: the file stays as it is, and loading starts from it again.
+  const auto addTurn = [this](const QString& text, int degrees) {
+    auto* turn = new QAction(text, this);
+    connect(turn, &QAction::triggered, this, [this, degrees] {
+      picture_ = picture_.transformed(QTransform().rotate(degrees));
+      Image1->setPixmap(picture_);
+      FitPicture();  // width and height have changed places
+    });
+    addAction(turn);
+  };
+  addTurn(QStringLiteral("Ruota a destra"), 90);
+  addTurn(QStringLiteral("Ruota a sinistra"), -90);
   addAction(Chiudi1);
   // The window's actions form its right-click menu, which is why only the left button closes it.
   setContextMenuPolicy(Qt::ActionsContextMenu);
